When a notice no longer fits in RowBuffer, its dropped messages are added to the loss, but not when they were lost, so a reader can see a loss starting in 1970. Make the reported time span cover those messages, also when older blocks are dropped afterwards.

When addNotice does not keep a notice that isn't a gap, it adds notice.dropped to m_open.loss.rows and leaves loss.from and loss.to alone. Both fields default to 0, which RowBlock::Loss defines as nanoseconds since 1970. If two such notices count 3 and 2 dropped messages, received at 5000 and 9000, the block reports 5 lost rows from 0 to 0. It should report 5 rows from 5000 to 9000.

The time has to come from the notice, and Event already has received for that. However, the overflow notice that add builds from an event with a dropped count copies only source, symbol and dropped, so its received is 0. I give it the received time of the event it precedes. The exact time of each dropped message is not in the event, so this is the closest time available. As a visible side effect, overflow notices that are kept carry this time as well. In addNotice the first counted notice sets both ends of the span and later ones widen it. A notice with dropped equal to 0 must not touch the span, because it adds no lost rows.

dropOldest has to respect these spans too. It currently overwrites next.loss.to with oldest.last, even if next already has a loss of its own. Suppose next holds the span 5000 to 9000, and the dropped block has rows from 1000 to 2000 and no loss. The present code then yields 1000 to 2000, while the new code yields 1000 to 9000. The start needs care as well: a notice may have been counted after the first row of the dropped block, so from must be the smaller of oldest.loss.from and oldest.first. With no earlier loss on either side, the result is the same as now.

A test should pin down the span for one and for several unkept notices, and the span after a block ahead of them is dropped. State notices with a dropped count rely on their own received time, which is probably set where the event is built from the queue, but that still has to be checked. The count of gaps does not change.

@@ -92,6 +92,7 @@
         Event overflow;
         overflow.source = event.source;
         overflow.symbol = event.symbol;
+        overflow.received = event.received;
         overflow.dropped = event.dropped;
         addNotice(std::move(overflow));
     }
@@ -130,8 +131,13 @@
         ++m_noticeCount;
     } else if (notice.gap) {
         ++m_open.loss.gaps;
-    } else {
-        m_open.loss.rows += notice.dropped;
+    } else if (notice.dropped != 0) {
+        // When each of them came isn't known; the time of the notice stands for them all.
+        RowBlock::Loss& loss = m_open.loss;
+        const bool isFirst = loss.rows == 0;
+        loss.from = isFirst ? notice.received : std::min(loss.from, notice.received);
+        loss.to = isFirst ? notice.received : std::max(loss.to, notice.received);
+        loss.rows += notice.dropped;
     }
 }
 
@@ -153,8 +159,9 @@
     // The loss goes to the next queued block, or to the open one when none is left; from keeps the
     // earlier start when the dropped block carried a loss itself.
     RowBlock& next = m_blocks.empty() ? m_open : m_blocks.front();
-    next.loss.from = oldest.loss.rows != 0 ? oldest.loss.from : oldest.first;
-    next.loss.to = oldest.last;
+    next.loss.from = oldest.loss.rows != 0 ? std::min(oldest.loss.from, oldest.first) : oldest.first;
+    // The next block may have a loss of its own, counted from notices, that ends later.
+    next.loss.to = next.loss.rows != 0 ? std::max(next.loss.to, oldest.last) : oldest.last;
     next.loss.rows += oldest.loss.rows + count;
     next.loss.gaps += oldest.loss.gaps;
     // Its notices stand before the next block's first row, ahead of that block's own, so their
